Word form tables and word frequency lists saved by Windows editors are not read properly: the carriage return stays attached to the end of each line, and a leading UTF-8 byte order mark spoils the first word. Such files should give the same words as plain UTF-8 files with Unix line endings, so that lookups do not silently miss entries.

Both `ReadWordForms` and `ReadWordFrequencies` take their lines straight from `std::getline`, which removes only the line feed. A file with Windows line endings therefore leaves `\r` at the end of `line`. A UTF-8 byte order mark also stays at the front of the first line. Neither is part of a word, and nothing reports the problem: the affected words simply fail to match.

Take the form table line `KANADA<TAB>KANADY KANADOU` ending in CRLF. At present `line` ends in `KANADOU\r`, so the last form probably goes into the table with the carriage return and a legend term `KANADOU` cannot find it. In the new code the line ends in `KANADOU`. For a frequency list whose first line is a byte order mark followed by `KON`, the mark is a character that Windows-1250 cannot hold, so converting the whole line should fail and the most frequent word should be lost. With the mark gone the line is just `KON`, and its place is still 1, because `place` is incremented once for each line read.

I put the cleaning in one helper, `readLine`, next to `foldedWord`, and both loops call it. Trimming inside `foldedWord` would cover only its own callers, and the frequency reader probably converts its lines itself because it keeps diacritics. Opening the files in text mode would not help either, since that leaves CRLF alone on Linux. The helper checks each line for the mark, not just the first, because lists joined end to end can carry one in the middle.

Only one trailing `\r` is removed, and a carriage return elsewhere in a line stays. A line holding nothing but `\r` becomes empty but still counts as a line, so later places do not shift. Lines with neither addition pass through unchanged. A test should read the same small table and list in both styles and expect equal results, including the last form on a line, the first word of the file and the places after a blank line.

@@ -30,13 +30,24 @@
     return bytes ? FoldedCapitals(*bytes) : std::string();
 }
 
+// Reads the next line as std::getline does, without what Windows editors add to a text file: the
+// carriage return at the end of a line and the UTF-8 byte order mark. The mark is looked for on
+// every line, since lists joined end to end can carry one in the middle.
+bool readLine(std::istream& in, std::string& line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!std::getline(in, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
 } // namespace
 
 WordForms ReadWordForms(std::istream& in, const std::unordered_set<std::string>& wanted) {
     WordForms forms;
     std::string line;
     std::vector<std::string> entry;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         const auto tab = line.find('\t');
         // Lines without a tab are skipped.
         if (tab == std::string::npos) continue;
@@ -76,7 +87,7 @@
 void ReadWordFrequencies(std::istream& in, WordFrequencies& frequencies) {
     std::string line;
     std::uint32_t place = 0;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         // Every line counts, including skipped ones, so a word's place is its line number; on each
         // call the count starts again at one.
         ++place;
